Pinyin readings whose accents are stored as separate combining characters are refused today, although they look exactly like the accepted ones: "hǎo" typed as a, then a combining caron, gives an empty result instead of "hao3". A source in decomposed Unicode therefore loses its accented readings. Please accept such accents in `ReadingCoder::Numbered`, including ü built from u and a diaeresis with its two marks in either order, and tone marks on m and n that have no single-character form. Composed readings must keep their present results, and a second tone mark or a foreign accent such as "ê" must still be refused.

`Numbered` walks over the code points of a reading. A letter from a to z is appended as it is, and anything else is looked up in `kMarkedVowels`, which lists precomposed characters such as U+01CE for "ǎ". A combining accent is not in that table, so `find_if` returns the end and the function returns an empty string. The comment above the function even states that separate combining characters are refused.

Unicode treats the two spellings as canonically equivalent, and they render identically, so whoever prepares a source has no visible hint that one of them is unusable. Some tools and file systems write decomposed text as a matter of course. `CodeOf` is declared to return -1 for a reading without a slot, and `SourceReport` has a counter for readings left out. A decomposed source therefore probably ends up as a high count in the report rather than as an error, which makes the cause hard to find.

Take "hǎo" written as h, a, U+030C, o. Today h and a are appended, U+030C is not found in the table, and the result is "". The composed form with U+01CE gives "hao3". With the new lines both forms decompose to the same four code points: h and a are appended, the caron sets `tone` to 3, o is appended, and the result is "hao3" either way.

The smallest remedy is to compose the text first with `NormalizationForm_C` and keep the table. That covers most vowels, but it cannot help where Unicode has no composed character. An m with a grave accent stays two code points after composition, and the present table has only the acute for m. I would then need a second mechanism for the leftovers, next to a table that already spells out every pair of letter and tone.

So I go the other way and decompose with `NormalizationForm_D`. After that, a tone mark is one of four accents, whatever letter it belongs to: macron, acute, caron and grave for tones 1 to 4. The list of 29 precomposed characters shrinks to four entries, and composed and separate input take the same path through the loop. `QString::normalized` belongs to a class the function already uses, so no new include is needed.

The diaeresis needs its own branch, because it changes the letter and says nothing about the tone. When it follows a u, that last letter becomes v, the spelling the present table already uses for ü. After any other letter, or at the start of the text, the reading is refused, so "ä" stays invalid. For "lǜ" given as l, u, U+0308, U+0300, the present code returns "" at the diaeresis. The new code turns "lu" into "lv", takes tone 4 from the grave accent and gives "lv4".

The table did one more job that must not get lost: it limited which letters could carry a tone. Without a check, "ś" would decompose to s and an acute and suddenly pass as a marked syllable. `kMarkedLetters` therefore holds the vowels, v for ü, and n and m, and a tone mark is accepted only when the last letter is among them. A mark with no letter before it is refused as well. "ê" is still refused, because the circumflex is neither a tone mark nor the diaeresis.

The rule about two tones keeps its meaning. Today ü has tone 0 in the table so that it can stand beside a marked vowel, which makes "nüè" come out as "nve4". In the new loop the diaeresis never touches `tone`, so the same reading gives v from the first accent and 4 from the second. "ǎǎ" is refused because `tone` is already 3 when the second caron arrives, and two tone marks on a single letter are refused for the same reason.

A few inputs become acceptable beyond the plain decomposed vowels. An m with a grave accent now gives "m4", and n with a macron gives "n1"; whether such a spelling has a code is still for the symbol table to decide. The marks on u may also come in either order, so u, macron, diaeresis gives "v1" just like the usual order. I think that leniency is right, since the order carries no information in pinyin. A tone mark on a plain v is accepted too, as the loop cannot and need not tell it from ü.

Tests should pin down that the composed and decomposed forms of "hǎo", "lǜ" and "nüè" give equal results, and that m with a combining grave accent gives "m4". On the refusing side they should cover "ê", "ä", "ś", a lone combining accent and a syllable with two tone marks. The existing tests already compare `Numbered` with expected strings, so these cases fit the same pattern. The comment on the function has to change as well, because its last sentence would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Reads tab-separated, tone-marked pinyin into one record per character and packs the records into
  * little-endian 16-bit units. ReadingCoder links text and numbers: it respells a marked syllable
- * with a tone digit and looks that up among the symbol table's Mandarin codes. BuildRecords
- * handles single characters before phrases, because a phrase is stored under its first character
- * and compared with the default readings. Characters, readings and phrases that can't be coded are
- * counted in the report and left out, without failing the build.
+ * with a tone digit, from composed or separate accents alike, and looks that up among the symbol
+ * table's Mandarin codes. BuildRecords handles single characters before phrases, because a phrase
+ * is stored under its first character and compared with the default readings. Characters, readings
+ * and phrases that can't be coded are counted in the report and left out, without failing the
+ * build.
  */
 #include "pinyin_source.h"
 
@@ -18,22 +19,22 @@
 namespace quorvel::dictgen {
 namespace {
 
-// Tone-marked vowels: the bare letter and the tone.
-struct MarkedVowel {
-    char32_t marked;
-    // ü is spelled v, as in the syllable table's finals.
-    char letter;
-    // 0 on plain ü, whose mark says nothing about the tone.
+// The combining accents that mark a tone. Canonical decomposition splits them off their letters.
+struct ToneMark {
+    char32_t accent;
     int tone;
 };
 
-constexpr MarkedVowel kMarkedVowels[] = {
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ü', 'v', 0}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2},
+constexpr ToneMark kToneMarks[] = {
+    {U'\u0304', 1},  // macron
+    {U'\u0301', 2},  // acute
+    {U'\u030C', 3},  // caron
+    {U'\u0300', 4},  // grave
 };
+// Turns u into ü and says nothing about the tone.
+constexpr char32_t kDiaeresis = U'\u0308';
+// The letters that take a tone mark. ü is spelled v, as in the syllable table's finals.
+constexpr char kMarkedLetters[] = "aeiouvnm";
 constexpr int kNeutralTone = 5;
 
 // An empty result may also be an empty file, so the caller has to look at error to tell a failure.
@@ -80,26 +81,36 @@
 }
 
 // Respells a marked syllable with a digit at the end: "hǎo" becomes "hao3", and "ma", having no
-// mark, becomes "ma5". An empty result means that the text was empty, had a character outside a to
-// z and the table, or had two tone marks. Accents given as separate combining characters are
-// refused too.
+// mark, becomes "ma5". Accents may be part of their letters or separate combining characters. An
+// empty result means that the text was empty, had a character other than a to z and the accents
+// above, had an accent on a letter that does not take it, or had two tone marks.
 QString ReadingCoder::Numbered(const QString& marked) {
     QString letters;
     int tone = 0;
-    for (const char32_t c : marked.toUcs4()) {
+    // Once decomposed, both ways to write an accented letter are the same characters.
+    for (const char32_t c : marked.normalized(QString::NormalizationForm_D).toUcs4()) {
         if (c >= U'a' && c <= U'z') {
             letters += QChar(static_cast<char16_t>(c));
             continue;
         }
-        const auto* vowel = std::find_if(std::begin(kMarkedVowels), std::end(kMarkedVowels),
-                                         [c](const MarkedVowel& v) { return v.marked == c; });
-        // Only a second real tone is refused. ü has tone 0 and may stand beside a marked vowel, so
-        // "nüè" becomes "nve4".
-        if (vowel == std::end(kMarkedVowels) || (vowel->tone != 0 && tone != 0)) {
+        if (c == kDiaeresis) {
+            // A tone mark on the same u may come before or after the diaeresis.
+            if (!letters.endsWith(QLatin1Char('u'))) {
+                return QString();
+            }
+            letters.back() = QLatin1Char('v');
+            continue;
+        }
+        const auto* mark = std::find_if(std::begin(kToneMarks), std::end(kToneMarks),
+                                        [c](const ToneMark& m) { return m.accent == c; });
+        // Only a second tone mark is refused. The diaeresis is none, so "nüè" becomes "nve4".
+        if (mark == std::end(kToneMarks) || tone != 0) {
             return QString();
         }
-        letters += QLatin1Char(vowel->letter);
-        tone = vowel->tone != 0 ? vowel->tone : tone;
+        if (letters.isEmpty() || !QLatin1String(kMarkedLetters).contains(letters.back())) {
+            return QString();
+        }
+        tone = mark->tone;
     }
     if (letters.isEmpty()) {
         return QString();
